When input passes from one source to another, the keys and pointer the old source was holding stop being held, but the game never sees them released. `getKeyUp` and `pointerUp` stay false, edges already raised in that frame vanish, and the pointer jumps to the origin. Game code that waits for a release can wait forever.

A change of owner should count as a real release: held keys and a held pointer report their up edge for one frame, edges already raised survive until the end of the frame, and the pointer keeps its position. Axes and car controls still return to neutral, and `reset()` still drops everything silently.

`setOwner` returns early if the owner is unchanged. Otherwise it calls `reset()`, which assigns a fresh `State{}`, and then stores the new owner. That does clear the held state, which is what a handover needs, but it clears everything else in `State` too: the `down` and `up` sets, the pointer flags and the pointer position.

The cause is that one function serves two different events. A fresh run wants a blank state, because nothing from before should leak into it. A handover happens in the middle of a run, with the same game still reading. That game has already seen the key go down and may be acting on it. For the game, a key that stops being held without an up edge is a transition that the ordinary write path never produces, since `keyUp` always records one.

Take "Space" held by the window, with its down edge already cleared by an earlier `endFrame`, when the driver takes over. Under the present lines, `held` becomes empty and `up` is empty as well, so `getKey("Space")` and `getKeyUp("Space")` are both false in the next frame. Under the new lines "Space" moves from `held` to `up`, so `getKeyUp("Space")` is true until `endFrame` runs, and `getKey("Space")` is false as before.

The pointer has the same fault with one more symptom. Suppose it is held at (400, 300) at the handover. Today `pointerHeld` and `pointerUp` are both false afterwards and the position reads (0, 0). With the change, `pointerUp` is true for the frame and the position is still (400, 300). The position has to stay, because an up edge reported at the origin would say the release happened in the bottom left corner.

I could build the up edges inside `setOwner` by copying `held` into `up` and setting the flags directly. I prefer to let a small helper, `releaseHeld`, call the same writing functions a source calls: `keyUp`, `pointerPress`, `setAxis` and `setCarControls`. The rule for what a release means then stays in one place. `pointerPress(false)` is safe to call without a check, because it sets `pointerUp` only when the pointer was held.

Reusing `keyUp` exposes a trap. The helper passes the name stored in `held`, and `keyUp` takes it as a `std::string_view`. The present body erases the entry and then builds a string from `k`, which would read freed memory when `k` views that very entry. Extracting the node and inserting it into `up` avoids this, because `k` is not read after the lookup. It also saves a string copy. If `up` already holds the name, the extracted node is simply destroyed, so the helper's loop still shrinks `held` by one entry per pass and ends.

Edges raised earlier in the same frame need a decision. Today a handover wipes them, so a key pressed just before it is lost entirely. With the new code a press in that frame leaves both its down and its up edge, which is how a quick tap within one frame already reads for the pointer. Clearing them would also be inconsistent if a handover falls in the middle of a frame: components that had already run would have seen the press and later ones would not. The edges therefore live until `endFrame`, whoever raised them.

The driver remembers the previous owner and probably gives input back to it when it finishes. Each of those changes now goes through the release. Two handovers in one frame cause no trouble: the second finds nothing from the first source still held, releases only what the second source pressed, and leaves the earlier edges alone. Handing input to `InputOwner::None` behaves the same way, since the helper does not look at the new owner.

One consequence deserves attention. A control that acts on `pointerUp` can now fire if ownership changes while the pointer is pressed over it. I accept that, because the alternative is a press that never ends, and a release at the last known position is the most faithful account of what happened. It still has to be checked that a replay starts from a state cleared by `reset()`. If it does not, its first frame would carry up edges for whatever was held before.

`reset()` keeps its body. In a fresh run there is no reader left who saw the presses, so silent clearing is right there, and I add a comment saying so, to keep the two events from being merged again. The comment at the top also needs a sentence on the change of owner, and the `State` sets need a note that edges outlive it.

A test should hold a key and the pointer, call `endFrame`, change the owner, and check that both up edges are set, nothing is held and the position is unchanged. After another `endFrame` the edges should be gone. Further cases should cover a key pressed in the same frame as the handover, axes and car controls reading zero afterwards, setting the same owner again leaving held keys alone, and `reset()` raising no edges. Holding several keys at once, including one with a long name, would also exercise the loop and the node transfer.

@@ -1,8 +1,10 @@
 /*
  * Holds one shared input state that the source writes and the game reads. Presses and releases set
  * held state plus one-frame edge flags; endFrame() clears only the edges, so it must run after the
- * game has read them. Axes and car controls are clamped when written and read as neutral under a
- * covering ad, with the stored values left untouched.
+ * game has read them. A change of owner releases what the last source held through the same writes
+ * a source makes, so the game gets the up edges and the pointer stays where it was; only reset()
+ * drops everything silently. Axes and car controls are clamped when written and read as neutral
+ * under a covering ad, with the stored values left untouched.
  */
 #include "platform/input.h"
 
@@ -14,6 +16,8 @@
 namespace {
 struct State {
   InputOwner owner = InputOwner::None;
+  // `down` and `up` are the edges of this frame, whichever source raised them: they outlive a
+  // change of owner.
   std::set<std::string, std::less<>> held, down, up;
   Vec2 pointer{0};
   bool pointerHeld = false, pointerDown = false, pointerUp = false;
@@ -53,12 +57,24 @@
 }
 
 InputOwner Input::owner() { return s().owner; }
+namespace {
+// Lets go of everything the outgoing source holds, by the writes it would have made itself: the
+// game has seen those keys and the pointer go down, so it has to see them come up. The pointer
+// position is left alone, as that is where the release happens.
+void releaseHeld() {
+  while (!s().held.empty()) Input::keyUp(*s().held.begin());
+  Input::pointerPress(false);
+  Input::setAxis("Horizontal", 0);
+  Input::setAxis("Vertical", 0);
+  Input::setCarControls(CarControls{});
+}
+}  // namespace
+
 void Input::setOwner(InputOwner o) {
   if (s().owner == o) return;
-  InputOwner keep = o;
-  // reset() also clears the owner, so the new one is stored after it.
-  reset();
-  s().owner = keep;
+  // Not reset(): the run goes on, and edges the game has not read yet must reach it.
+  releaseHeld();
+  s().owner = o;
 }
 void Input::keyDown(std::string_view k) {
   // Only a key not already held counts as going down, so a repeated press while held sets no
@@ -67,15 +83,15 @@
 }
 void Input::keyUp(std::string_view k) {
   auto it = s().held.find(k);
-  if (it != s().held.end()) {
-    s().held.erase(it);
-    s().up.insert(std::string(k));
-  }
+  if (it == s().held.end()) return;
+  // The entry itself moves from `held` to `up`: `k` may view the name stored in it (releaseHeld()
+  // passes it so), and must not be read once the entry is gone.
+  s().up.insert(s().held.extract(it));
 }
 void Input::setPointer(const Vec2& p) { s().pointer = p; }
 void Input::pointerPress(bool d) {
-  // Only a change of state sets an edge; a press and release within one frame leave both flags set
-  // and the pointer not held.
+  // Only a change of state sets an edge, so a change of owner may release a pointer that is not
+  // held; a press and release within one frame leave both flags set and the pointer not held.
   if (d && !s().pointerHeld) s().pointerDown = true;
   if (!d && s().pointerHeld) s().pointerUp = true;
   s().pointerHeld = d;
@@ -93,6 +109,8 @@
   s().up.clear();
   s().pointerDown = s().pointerUp = false;
 }
+// For a fresh run: no reader is left that saw the presses, so nothing is reported as released, and
+// the edges, the pointer position and the owner go as well.
 void Input::reset() { s() = State{}; }
 
 }  // namespace mp
